INI files saved as UTF-16 cannot be read today. `GetPrivateProfileString` recognises only the UTF-8 byte order mark, so a file that some Windows editors save as "Unicode" gives the caller's default, just as if the key were missing. Please make a file that starts with a UTF-16 byte order mark, little-endian or big-endian, readable like its UTF-8 equivalent, with values returned as UTF-8. Damaged text should not make the lookup fail: an unpaired surrogate should come back as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as before.

`GetPrivateProfileString` reads the whole file into `text` and then makes one decision about encoding: if the first three bytes are EF BB BF, it erases them. Anything else goes on to the line scan byte for byte. That suits UTF-8 and plain ASCII, but a file in UTF-16 starts with FF FE or FE FF, fails that comparison, and is scanned as if its bytes were single-byte characters.

Take a little-endian UTF-16 file holding `[1]`, a CRLF and `1=a.exe`, looked up with section "1" and key "1". Its first bytes are FF FE 5B 00 31 00 5D 00. The comparison with EF BB BF fails and `text` keeps all of them, so the first line begins with FF rather than with the bracket, and every ASCII character is followed by a zero byte. The section is then probably never recognised, and the caller gets `defaultValue`.

What makes this awkward is that the result looks the same as an absent key. The program reads an executable name and an archive name from an order file with an empty default, so a correct order saved in the wrong encoding is indistinguishable there from an incomplete one. Windows programs that write UTF-16 normally put the byte order mark first, so the file itself already says what it is, and we only have to listen to it.

I want to convert the text once, right after loading and before any line is cut. Splitting first and converting each line afterwards would be wrong, because the byte 0A also occurs inside other UTF-16 code units: U+010A has it as its low byte and U+0A05 as its high byte. A byte-wise split would cut those characters in half. The whole file is already in memory, so a single pass over `text` fits what is there, and the scan can go on working on UTF-8 without knowing where the text came from.

I considered the standard conversion facets, but `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated since C++17, and a failed conversion throws unless a fallback string is supplied. A lookup that otherwise answers problems with `defaultValue` should not gain a new way to fail. The conversion is short enough to write by hand: one helper that appends a code point as UTF-8, one that reads a two-byte unit in either byte order, and one that walks the text and joins surrogate pairs. They belong in the unnamed namespace with the other helpers, so the function's signature does not change.

With the mark FF FE recognised, the example above becomes `[1]`, CRLF, `1=a.exe` in plain bytes, which is exactly what the scan receives from a UTF-8 file, so the lookup should give "a.exe". The conversion starts at offset 2, which means the mark itself never reaches the text. For the big-endian form the mark is FE FF and the bytes of each unit are swapped; `Utf16Unit` takes that as a flag, so both forms share one loop.

Characters outside ASCII need the most care. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF is stored as a pair such as D83D DE00; this combines to 1F600 and comes out as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the loop has to look one unit ahead and skip the low half once it is used. The bytes must go through `unsigned char` before they are shifted, because `char` may be signed and a byte like E9 would otherwise be sign-extended.

Damaged input also has to end sensibly. A high surrogate with no low surrogate after it, or a low one standing alone, becomes U+FFFD, and the next unit is still read on its own merits, so one bad character does not swallow its neighbour. If the file has an odd number of bytes, the last byte cannot form a unit and is left out. The loop condition `i + 1 < s.size()` takes care of that, and the look-ahead checks `i + 3 < s.size()` before it reads the next unit. A file consisting of the mark alone converts to an empty string.

For files without a UTF-16 mark nothing moves: neither new comparison matches, and the UTF-8 mark is still erased as today. An empty file is safe too, since `compare` at position 0 is valid on an empty string. The one kind of file that is now treated differently is one whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now.

Tests should write the bytes explicitly and not rely on an editor or the compiler's encoding. The useful cases are the same small file in both byte orders, a value with U+00E9, a value with a surrogate pair, a lone surrogate, an odd trailing byte, and a value containing U+010A, which would catch any conversion that happens after the split. A UTF-8 file with its mark and one without should be checked beside them, to pin down that their results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Looks up one INI value by loading the whole file into memory and scanning it line by line until
- * an answer is certain. Each call opens and parses the file afresh; nothing is cached between
+ * an answer is certain. A file that a byte order mark shows to be UTF-16 is converted to UTF-8
+ * before the scan. Each call opens and parses the file afresh; nothing is cached between
  * calls. The small helpers trim and compare both the caller's names and those in the file.
  */
 #include "platform/IniFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,26 @@
     return s.substr(b, e - b);
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Folds only A to Z, independent of locale, so bytes of non-ASCII UTF-8 letters must match
 // exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -43,6 +65,35 @@
     return true;
 }
 
+// The UTF-16 code unit whose two bytes start at s[i].
+std::uint32_t Utf16Unit(const std::string& s, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that follows the two-byte order mark at the start of s. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = Utf16Unit(s, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < s.size() ? Utf16Unit(s, i + 2, bigEndian) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -54,7 +105,12 @@
     std::ostringstream all;
     all << file.rdbuf();
     std::string text = all.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // UTF-16 is converted before the text is split, as a 0x0A byte in it need not be a line break.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text, true);
+    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
     const std::string wantedSection = Trim(section);
